The geometry tests for segments, comments and closed figures repeat the same PathFigure and PathGeometry wrapper around each snippet. The few characters under test are hard to find, and a mistyped closing tag could make a rejection check pass for the wrong reason. Make these tests state just the figure's own attributes and content, with the parsed markup and every check unchanged.

Each of the nine snippets in these three tests opens with `><PathFigure` and ends with `</PathFigure></PathGeometry>`. Only the middle matters: a `Points` list, an `IsClosed` value or a comment node. The wrapper often pushes a call onto a second line, sometimes with the literal split between the two closing tags. The two closed-figure cases differ only in `'true'` against `'True'`, and that difference is easy to miss among the surrounding tags.

The repetition also carries a risk for the three `EXPECT_FALSE` checks. They want a null geometry because the points are bad, but markup that is not well-formed probably gives a null geometry as well. A typo in one hand-written closing tag would therefore leave such a check green while it no longer tests the points. If the closing tags are written once and shared with the cases that must parse, a mistake there breaks the `ASSERT_TRUE(g)` lines at once.

I add a small helper, `ParseFigure`, that builds the wrapper and passes the result to `ParseGeometry`. The obvious alternative is a helper that takes only the segments and always writes `StartPoint='0,0'`. I decide against it because the `'0,0,10,10'` and `'1 2'` cases have no `StartPoint` today, and the closed-figure cases need `IsClosed` as well. A fixed start point would change the input of the first two and would not fit the others without a further parameter. Instead, the argument continues the open `PathFigure` start tag, which is the convention `ParseGeometry` already follows for `PathGeometry`. The helper has no place for attributes on `PathGeometry`, so a test that needs them, or more than one figure, still calls `ParseGeometry` directly.

The strings that reach the parser stay the same character for character. The first Bezier case now passes ` StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2'/>`, and the helper turns it into `><PathFigure StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2'/></PathFigure></PathGeometry>`, exactly what the two joined literals give today. The case without a start point passes `><PolyLineSegment Points='1 2'/>` and becomes `><PathFigure><PolyLineSegment Points='1 2'/></PathFigure></PathGeometry>`, again the present text. The space before `StartPoint` has to be part of the argument, because the helper adds none after the element name.

All expectations keep their values: the end points (10,10) and (20,0), the join at (4,4), the closed figure back at (0,0) and the unclosed one at (10,10). No new case is needed, since the nine calls exercise the helper with and without attributes and with both accepted and rejected geometry. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the call. Because it returns the result of `ParseGeometry` directly, the order in which a test parses and then checks its geometries does not change either.

@@ -24,6 +24,13 @@
     CRefPtr<CXPSPathGeometry> geometry(new CXPSPathGeometry);
     if (!geometry->Parse(doc->Root(), context)) return {};
     return geometry;
+}
+
+// A geometry of one figure. The markup continues the open PathFigure start tag: any attributes,
+// each after a space, then '>' and the children. Both closing tags are added here, so that a
+// rejected snippet is rejected for its own content.
+CRefPtr<CXPSPathGeometry> ParseFigure(const std::string& markup) {
+    return ParseGeometry("><PathFigure" + markup + "</PathFigure></PathGeometry>");
 }
 
 TEST(XpsGeometry, FillRuleAttributeOverridesThePrefix) {
@@ -58,20 +65,18 @@
 }
 
 TEST(XpsGeometry, CommentsAreSkippedAndStrokedFlagsCombine) {
-    auto g = ParseGeometry("><PathFigure StartPoint='0,0'><!-- note --><PolyLineSegment Points='10,0'/>"
-                           "</PathFigure></PathGeometry>");
+    auto g = ParseFigure(" StartPoint='0,0'><!-- note --><PolyLineSegment Points='10,0'/>");
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->Figures()[0]->allStroked);
 }
 
 TEST(XpsGeometry, SegmentChecks) {
     // Two Bezier points are too few: the figure and geometry fail.
-    EXPECT_FALSE(ParseGeometry("><PathFigure StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2'/></PathFigure>"
-                               "</PathGeometry>"));
+    EXPECT_FALSE(ParseFigure(" StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2'/>"));
     // Four points are no whole curve: nothing added, the next segment goes on
     // from the last point.
-    auto g = ParseGeometry("><PathFigure StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2 3,3 4,4'/>"
-                           "<PolyLineSegment Points='10,10'/></PathFigure></PathGeometry>");
+    auto g = ParseFigure(" StartPoint='0,0'><PolyBezierSegment Points='1,1 2,2 3,3 4,4'/>"
+                         "<PolyLineSegment Points='10,10'/>");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Figures()[0]->path.currentPosition(), QPointF(10, 10));
     // The line starts at the incomplete list's last point.
@@ -80,31 +85,27 @@
     // (4,4) in its bounds, so this check is the one that proves the join.
     EXPECT_EQ(g->Figures()[0]->path.elementAt(1), QPointF(4, 4));
     // Points that do not tokenize fail the figure.
-    EXPECT_FALSE(ParseGeometry("><PathFigure><PolyLineSegment Points='0,0,10,10'/></PathFigure></PathGeometry>"));
-    EXPECT_FALSE(ParseGeometry("><PathFigure><PolyLineSegment Points='1 2'/></PathFigure></PathGeometry>"));
+    EXPECT_FALSE(ParseFigure("><PolyLineSegment Points='0,0,10,10'/>"));
+    EXPECT_FALSE(ParseFigure("><PolyLineSegment Points='1 2'/>"));
     // A quadratic pair list ignores an unpaired last point.
-    g = ParseGeometry("><PathFigure StartPoint='0,0'><PolyQuadraticBezierSegment Points='10,10 20,0 30,30'/>"
-                      "</PathFigure></PathGeometry>");
+    g = ParseFigure(" StartPoint='0,0'><PolyQuadraticBezierSegment Points='10,10 20,0 30,30'/>");
     ASSERT_TRUE(g);
     // (10,10) is the control point and (20,0) the end of the one whole curve; (30,30) would be a
     // control point without an end.
     EXPECT_EQ(g->Figures()[0]->path.currentPosition(), QPointF(20, 0));
     // A zero-radius ArcSegment is a straight line.
-    g = ParseGeometry(
-        "><PathFigure StartPoint='0,0'><ArcSegment Point='20,0' Size='0,0'/></PathFigure></PathGeometry>");
+    g = ParseFigure(" StartPoint='0,0'><ArcSegment Point='20,0' Size='0,0'/>");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Figures()[0]->path.currentPosition(), QPointF(20, 0));
 }
 
 TEST(XpsGeometry, ClosedFigureJoinsItsStart) {
-    auto g = ParseGeometry("><PathFigure StartPoint='0,0' IsClosed='true'><PolyLineSegment Points='10,0 10,10'/>"
-                           "</PathFigure></PathGeometry>");
+    auto g = ParseFigure(" StartPoint='0,0' IsClosed='true'><PolyLineSegment Points='10,0 10,10'/>");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Figures()[0]->path.currentPosition(), QPointF(0, 0));
     // The value is case-sensitive: 'True' does not close the figure, which stays at its last
     // point.
-    g = ParseGeometry("><PathFigure StartPoint='0,0' IsClosed='True'><PolyLineSegment Points='10,0 10,10'/>"
-                      "</PathFigure></PathGeometry>");
+    g = ParseFigure(" StartPoint='0,0' IsClosed='True'><PolyLineSegment Points='10,0 10,10'/>");
     EXPECT_EQ(g->Figures()[0]->path.currentPosition(), QPointF(10, 10));
 }
 
